The ring chain tests compare too little of each ring to protect its geometry. Several checks read one component that the tested bend cannot move. A normal left behind when a ring turns, or a refused append that still turns the last ring, could therefore go unnoticed. Please make the tests cover a ring's circle, its facing and its normals in all three components, on bent and rolled chains. They should also show that the base ring, and the last two rings of a full chain, keep their geometry exactly. No existing check should get weaker.

The tests do bend chains and turn rings, but several assertions look at the one component that the chosen bend leaves alone. With a roll of 0 the path leans in the y and z plane: the first ring lands at (0, 0.799, -0.042), and its vertex 0 lies on the bend axis at x = 0.6. Everything such a bend or turn does therefore shows in y and z, while x stays as it was.

The normal check in SecondRingTurnsTheFirstToTheChord is the clearest case. It walks the points of ring 1 after the second append and checks the spoke length, the angle to the direction, and then only v.nx against -spoke.x. Ring 1 has just turned from a lean of 3 degrees to one of 4.5 degrees, about the x axis. If the positions turned and the normals did not, nx would still match.

Some numbers make this concrete. Take a point of ring 1 a quarter turn from the bend axis, at radius 0.6. At 3 degrees its spoke is about (0, 0.031, 0.599), and at 4.5 degrees it is about (0, 0.047, 0.598). A stale normal times the radius gives about -0.031 in y, where -0.047 is expected. The present check compares 0 with 0 and passes. A check on ny sees a difference of about 0.016 against a tolerance of 1e-5 and fails.

TheChainHoldsAtMost1024Rings has the same blind spot. It fills the chain with bends of 3 degrees at roll 0, tries two appends that must be refused, and then compares only direction.x of ring 1023 with a copy. Suppose a refused append had already turned the last ring by 1.5 degrees before it noticed the limit. The x component would stay about 0, so the check could well pass, while y or z would move by up to about 0.026. The contract in the header says that a refusal changes nothing, so the test should compare more than that.

The base ring check in FirstRingBendsAwayFromTheFirstVertexSide is better but still partial. It compares x and z of each vertex and requires direction.y to be 1, but it ignores the vertices' y, their normals, the centre and the axis. The comment there says that the base ring is never re-oriented. A comparison of the ring's whole geometry expresses that sentence directly, and direction.y can stay as the absolute check.

Two questions keep coming back, so I want one helper for each. The first is whether a ring is a proper circle: a direction of unit length, every point at the radius, every spoke perpendicular to the direction, and every normal pointing at the centre in x, y and z. The second is whether a ring is the same as an earlier copy. Adding ny and nz to the one existing loop would fix that loop only. The rolled ring and the newest ring of a chain would still have no shape check at all.

The copy comparison uses EXPECT_EQ on floats on purpose. A ring that nobody touches keeps its exact values, and a tolerance would hide a small unwanted turn. It covers the radius, the prev link, the centre, the axis, the direction and every vertex with its normal. I leave out the texture pair, because u and v say nothing about where a ring lies or how it faces, and these tests are about geometry.

The circle check does need a tolerance, and one value does not suit every ring. The existing loop holds ring 1 to 1e-5, and I keep that so no check becomes looser. Later rings are carried from the ring before them, so rounding error probably gathers along the chain. For those I pass 1e-4. That is still far below the 0.016 of the stale normal, so the looser bound costs no detection that matters here.

Better helpers alone would still leave most of the bends in one plane. RollTurnsTheSideOfTheBend uses a roll of 90 but checks only the centre, so I add the direction, (-0.052, 0.999, 0), and the circle check. In that test the lean is in x, so nx finally carries information. I also add a chain of four appends with rolls of 90, 0, 45 and 200 degrees, which leaves any single plane and exercises all three components together.

In that rolled chain, each ring that has a successor should point along the line from the ring before it to the ring after it. This is the rule that the second ring test already spells out for ring 1. I keep every step at 0.8, so that the chord lies midway between the two steps as it does there, and I compute the expected direction from the neighbouring centres instead of writing out rolled coordinates by hand. The last ring has no successor, so it gets only the link and circle checks. A trace with the ring number makes a failure inside the loop readable.

The second ring test also gains the direction of ring 2, which nothing there turns yet. Its step leans 6 degrees, so the direction is (0, 0.9945, -0.1045), and rounded to three places that is (0, 0.995, -0.105). Both differences are just under the 0.0005 that ExpectPoint allows, about 0.00048 and 0.00047, which leaves a margin well above float noise for a value this close to one.

For the full chain I take copies of both ring 1023 and ring 1022 before the refused appends. The last ring is the one that a half-done append would turn, and its neighbour guards against an index that is off by one. I also save growLength and compare it afterwards, next to the existing ringCount and visibleEnd checks. I compare it with its own earlier value because that is all a refusal promises. The file comment should mention the two added subjects, the shape of the rings and the unchanged chain after a refusal.

@@ -1,7 +1,8 @@
 /*
  * Pins down the geometry of a growing ring chain: where a new ring lands for a given length, bend
- * and roll, how adding it turns the ring before it, and when an append is refused. The fixture
- * creates the root first, so each chain starts from the base ring at the origin, pointing up.
+ * and roll, how adding it turns the ring before it, that a ring's points and normals turn with it,
+ * and when an append is refused, leaving the chain as it was. The fixture creates the root first,
+ * so each chain starts from the base ring at the origin, pointing up.
  * Expected points are worked out by hand to three decimals.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,43 @@
     EXPECT_NEAR(v.z, z, 0.0005f);
 }
 
+// The points lie on a circle of `radius` about the centre, square to the direction, and their
+// normals point at the centre.
+void ExpectCircle(const TreeRing& ring, float radius, float tolerance)
+{
+    EXPECT_NEAR(ring.direction.Dot(ring.direction), 1.0f, tolerance);
+    for (const Vector3& v : ring.vertices) {
+        const Vector3 spoke = v.Subtract(ring.center);
+        EXPECT_NEAR(spoke.Dot(spoke), radius * radius, tolerance);
+        EXPECT_NEAR(spoke.Dot(ring.direction), 0.0f, tolerance);
+        EXPECT_NEAR(v.nx * radius, -spoke.x, tolerance);
+        EXPECT_NEAR(v.ny * radius, -spoke.y, tolerance);
+        EXPECT_NEAR(v.nz * radius, -spoke.z, tolerance);
+    }
+}
+
+// Exact, for values nothing may have touched. The texture pair is no part of the geometry.
+void ExpectSameVector(const Vector3& actual, const Vector3& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.nx, expected.nx);
+    EXPECT_EQ(actual.ny, expected.ny);
+    EXPECT_EQ(actual.nz, expected.nz);
+}
+
+void ExpectSameRing(const TreeRing& actual, const TreeRing& expected)
+{
+    EXPECT_EQ(actual.radius, expected.radius);
+    EXPECT_EQ(actual.prev, expected.prev);
+    ExpectSameVector(actual.center, expected.center);
+    ExpectSameVector(actual.axis, expected.axis);
+    ExpectSameVector(actual.direction, expected.direction);
+    for (int k = 0; k < TreeRing::kVertexCount; ++k)
+        ExpectSameVector(actual.vertices[k], expected.vertices[k]);
+}
+
 TEST_F(TreePath, FirstRingBendsAwayFromTheFirstVertexSide)
 {
     const TreeRing base = root.rings[0];
@@ -40,11 +78,9 @@
     EXPECT_EQ(ring.code, 1);
     EXPECT_EQ(ring.amplitude, 5000);
     EXPECT_FLOAT_EQ(ring.radius, 0.6f);
+    ExpectCircle(ring, 0.6f, 1e-5f);
     // The base ring is never re-oriented.
-    for (int k = 0; k < TreeRing::kVertexCount; ++k) {
-        EXPECT_EQ(root.rings[0].vertices[k].x, base.vertices[k].x);
-        EXPECT_EQ(root.rings[0].vertices[k].z, base.vertices[k].z);
-    }
+    ExpectSameRing(root.rings[0], base);
     EXPECT_EQ(root.rings[0].direction.y, 1.0f);
     EXPECT_EQ(root.ringCount, 2);
     EXPECT_EQ(root.growLength, 2);
@@ -55,6 +91,8 @@
 {
     ASSERT_TRUE(root.AppendRing(0.8f, 3.0f, 90.0f, 0.6f, 1, 5000));
     ExpectPoint(root.rings[1].center, -0.042f, 0.799f, 0.0f);
+    ExpectPoint(root.rings[1].direction, -0.052f, 0.999f, 0.0f);
+    ExpectCircle(root.rings[1], 0.6f, 1e-5f);
 }
 
 TEST_F(TreePath, SecondRingTurnsTheFirstToTheChord)
@@ -68,13 +106,10 @@
     // the two steps: cos 4.5° = 0.997, sin 4.5° = 0.078.
     ExpectPoint(root.rings[1].direction, 0.0f, 0.997f, -0.078f);
     // Ring 1's points stay at its radius, normals toward its centre.
-    const TreeRing& ring = root.rings[1];
-    for (const Vector3& v : ring.vertices) {
-        const Vector3 spoke = v.Subtract(ring.center);
-        EXPECT_NEAR(spoke.Dot(spoke), 0.36f, 1e-5f);
-        EXPECT_NEAR(spoke.Dot(ring.direction), 0.0f, 1e-5f);
-        EXPECT_NEAR(v.nx * 0.6f, -spoke.x, 1e-5f);
-    }
+    ExpectCircle(root.rings[1], 0.6f, 1e-5f);
+    // Ring 2 has no successor yet, so it keeps the 6 degrees of its own step.
+    ExpectPoint(root.rings[2].direction, 0.0f, 0.995f, -0.105f);
+    ExpectCircle(root.rings[2], 0.6f, 1e-4f);
 }
 
 TEST_F(TreePath, WithoutABendThePathGoesStraightOn)
@@ -96,6 +131,28 @@
     }
 }
 
+TEST_F(TreePath, RolledBendsKeepTheRingsRoundAndOnTheChord)
+{
+    // The bend is always 3 degrees, but the rolls send it to different sides, out of any one plane.
+    const float rolls[] = {90.0f, 0.0f, 45.0f, 200.0f};
+    for (float roll : rolls)
+        ASSERT_TRUE(root.AppendRing(0.8f, 3.0f, roll, 0.6f, 1, 5000));
+    ASSERT_EQ(root.ringCount, 5);
+    for (int k = 1; k < root.ringCount; ++k) {
+        SCOPED_TRACE(::testing::Message() << "ring " << k);
+        const TreeRing& ring = root.rings[k];
+        EXPECT_EQ(ring.prev, &root.rings[k - 1]);
+        // Looser than for a single bend, since rounding may gather along the chain.
+        ExpectCircle(ring, 0.6f, 1e-4f);
+        // The last ring has no successor to turn it.
+        if (k + 1 == root.ringCount)
+            continue;
+        Vector3 chord = root.rings[k + 1].center.Subtract(root.rings[k - 1].center);
+        ASSERT_TRUE(chord.Normalize());
+        ExpectPoint(ring.direction, chord.x, chord.y, chord.z);
+    }
+}
+
 TEST_F(TreePath, TheChainHoldsAtMost1024Rings)
 {
     // The base ring counts as one, so these 1022 appends bring the chain to 1023, one short of
@@ -106,12 +163,17 @@
     EXPECT_TRUE(root.AppendRing(0.4f, 3.0f, 0.0f, 0.6f, 0, 0));
     EXPECT_EQ(root.ringCount, 1024);
     EXPECT_EQ(root.rings[1023].prev, &root.rings[1022]);
+    const TreeRing beforeLast = root.rings[1022];
     const TreeRing last = root.rings[1023];
+    const std::int32_t growLength = root.growLength;
     EXPECT_FALSE(root.AppendRing(0.4f, 3.0f, 0.0f, 0.6f, 0, 0));
     EXPECT_FALSE(root.AppendRingAt(Vector3(0.0f, 1.0f, 0.0f), 0.6f, 0, 0));
     EXPECT_EQ(root.ringCount, 1024);
     EXPECT_EQ(root.visibleEnd, 1024);
-    EXPECT_EQ(root.rings[1023].direction.x, last.direction.x);
+    EXPECT_EQ(root.growLength, growLength);
+    // These bends leave x alone, so a stray turn would show only in y and z.
+    ExpectSameRing(root.rings[1022], beforeLast);
+    ExpectSameRing(root.rings[1023], last);
 }
 
 // Uses no fixture, so Create has not run and there is no base ring to extend.
